While a test or calibration run plays, the sampling progress describes the wrong trigger. These runs play the highest velocity layer, but the progress counts their triggers as if they were steps through the recording matrix. It therefore shows a low layer and its velocity, and a calibration with few repetitions even seems to climb through the layers.

The progress should give the layer, round robin and velocity that the started trigger really has, matching the block events, and should keep them once the run has finished. Recording runs must report what they report today, and the MIDI output must not change.

The sequence describes a trigger in two places. processBlock decides what a trigger plays and puts layer, round robin and velocity into a BlockEvent. updateProgress then works out a layer and a round robin again for the interface, from triggerCount and settings.repetitions. The two agree only for recording runs, because only processBlock looks at the mode.

In processBlock a recording trigger takes its layer from triggerCount / settings.repetitions and its round robin from the remainder. Any other trigger takes the layer settings.velocityLayers - 1 and uses triggerCount itself as the round robin. updateProgress has no such branch: it applies the division and the remainder to the last started index whatever the mode is, and then asks velocityForLayer for the velocity of that layer.

Take a test with five layers spread evenly from 1 to 127 and five repetitions. The block event says layer 4, velocity 127, and the note-on carries 127. The progress computes index 0, so it gives layer 0 and velocity 1. Someone who listens to a loud test note is told that the quietest velocity is playing.

Calibration shows the fault more clearly when there are few repetitions. With the same layers and one repetition, the third calibration trigger has index 2. Today the progress gives layer 2, round robin 0 and velocity 64, while the event gives layer 4, round robin 2 and velocity 127. If the settings hold a single layer, the progress even names layer 2, which does not exist, although velocityForLayer clamps the layer and so returns a valid velocity.

The cause is that the rule for a trigger is written twice and only one copy is complete. I could add the missing mode branch to updateProgress, but then two copies would still have to be kept in step by hand. I prefer one function, triggerAt, that takes the settings, the mode and a trigger index and returns layer, round robin, velocity and note. processBlock calls it with triggerCount for the trigger it is about to start, and updateProgress calls it with the index of the trigger started last.

Those two indices are the same trigger. processBlock increments triggerCount after it fills the event and then calls updateProgress (false), which subtracts one again. For the third calibration trigger both calls therefore use index 2, and the progress now gives layer 4, round robin 2 and velocity 127, exactly like the event.

The end of a run needs separate care. processBlock sets mode to idle before it calls updateProgress (true), so by then the mode no longer tells which kind of run has ended. If I left that call alone, a finished test would fall back from layer 4 and velocity 127 to layer 0 and velocity 1, because triggerAt treats every mode except test and calibration in recording order. That would be a confusing jump at the very moment the run completes.

Calling updateProgress (true) before the mode goes idle would solve the position but create another problem. The progress is read without the lock, so a reader could see a run that is both active and finished. Remembering the kind of the last run would need another field in the class, which is more state than this deserves.

Nothing about the position has to be recomputed at the end anyway. The last trigger has already published its counters, layer, round robin and velocity through updateProgress (false). The end of the run only has to clear the three activity flags and set finished. applyStopSetup already writes the same four flags, with finished at false, and leaves the rest alone. I share that step in publishRunEnd, with finished as its argument, and write finished last in both cases, as happens today. It is a template because the type of the atomics is a private part of the class, which a free function cannot name but can deduce.

For a recording, the result at the end is the same as before. The last index is triggerTotal - 1 both when the final trigger starts and when the run ends, so with two layers and five repetitions index 9 gives layer 1, round robin 4 at both moments. During the run the division and the remainder are unchanged too, and so is the choice of note from midiNotes.

The MIDI output must not move either. The note selection goes into triggerAt with its limits intact: a test plays settings.midiNote, and other runs cycle through midiNotes by round robin. The note-on still limits the velocity to 127, and the offset and the note-off arithmetic are untouched. The number of messages per block stays the same as well.

Two edge cases concern the index. Before the first trigger it is held at 0, so a refresh in test or calibration mode already shows the highest layer, which is what the first trigger will play. A refresh while the sequence is idle still uses recording order, as it does now, so a caller that refreshes an idle sequence keeps its present result. The end of a run no longer takes that path. The check for positive repetitions moves into triggerAt along with the division, and the remark in sanitise that names processBlock as the one dividing has to name triggerAt instead.

One visible consequence deserves attention. In a calibration the reported round robin is now the trigger number, so with one repetition it reaches 2 and lies outside the matrix rows. That matches the documented meaning of roundRobin in BlockEvent for test and calibration runs. Interface code that marks a matrix cell should do so only while recording is set; it probably does, but that still has to be checked.

A test should run a calibration with five layers and one repetition and compare the progress after each trigger with that block's event, expecting layer 4 and round robins 0, 1 and 2. It should then let the run finish and expect finished to be set with layer 4, round robin 2 and velocity 127 still in place. A test run should show layer 4 and velocity 127 both before and after its end. A recording with several layers and repetitions should confirm that its positions still follow the matrix, and stopping a run should leave finished at false.

@@ -14,7 +14,8 @@
 // distances down, to the next note-on and to the sounding note's note-off, and emits what falls
 // inside the block. Both distances are relative to the start of the next block, so each call must
 // account for its own length. One note sounds at a time, and updateProgress copies the run's state
-// into atomics for readers without the lock.
+// into atomics for readers without the lock. What a trigger plays is decided in triggerAt alone, so
+// the progress always describes the same trigger as the block events.
 constexpr int calibrationTriggers = 3;
 constexpr int calibrationMinimumIntervalMs = 5000;
 
@@ -33,6 +34,58 @@
     // narrower than the layer count makes neighbouring layers share a velocity.
     const double value = (double) (maximum - minimum) * ((double) layer / (double) (layers - 1)) + (double) minimum;
     return juce::jlimit (1, 127, juce::roundToInt (value));
+}
+
+/** What one trigger plays, and its place in the run. */
+struct TriggerPosition
+{
+    int layer = 0;
+    int roundRobin = 0;
+    int velocity = 1;
+    int note = 0;
+};
+
+/** The trigger with a 0-based index in a run of the given mode. An idle sequence is treated like a
+    recording. */
+TriggerPosition triggerAt (const MidiSamplingSettings& settings, int mode, int index) noexcept
+{
+    TriggerPosition position;
+    if (mode == MidiSamplingSequence::test || mode == MidiSamplingSequence::calibration)
+    {
+        // These runs stay on the highest layer and number their triggers through, even past the
+        // repetitions.
+        position.layer = juce::jmax (0, settings.velocityLayers - 1);
+        position.roundRobin = index;
+    }
+    else if (settings.repetitions > 0)
+    {
+        // The round robin runs fastest: with 5 repetitions, trigger 7 is layer 1, round robin 2.
+        position.layer = index / settings.repetitions;
+        position.roundRobin = index % settings.repetitions;
+    }
+    position.velocity = MidiSamplingSequence::velocityForLayer (settings, position.layer);
+
+    int note = settings.midiNote;
+    if (mode != MidiSamplingSequence::test)
+    {
+        const int k = juce::jlimit (1, MidiSamplingSettings::maxNotes, settings.midiNoteCount);
+        // The cycle starts again in each layer, so a given round robin has the same note in all
+        // layers. Calibration with two notes plays first, second, first.
+        note = settings.midiNotes[(size_t) (juce::jmax (0, position.roundRobin) % k)];
+    }
+    position.note = juce::jlimit (0, 127, note);
+    return position;
+}
+
+/** Publishes that no run is active any more. The counters and the position of the last trigger stay
+    as they are. A template, because the type of the atomics is private to the sequence. */
+template <typename ProgressFields>
+void publishRunEnd (ProgressFields& progress, bool finished) noexcept
+{
+    progress.recording = false;
+    progress.testing = false;
+    progress.calibrating = false;
+    progress.finished = finished;
 }
 } // namespace
 
@@ -137,8 +190,8 @@
     }
 
     // At least one round robin per note, so that every layer plays every note: 7 notes with 5
-    // repetitions give 7. The result is never below 1, which processBlock needs when it divides by
-    // it.
+    // repetitions give 7. The result is never below 1, which triggerAt needs to divide a recording
+    // into layers.
     s.repetitions = s.repetitions < s.midiNoteCount ? s.midiNoteCount : juce::jmin (s.repetitions, 12);
     s.noteLengthMs = juce::jlimit (10, 5000, s.noteLengthMs);
     // Uses the clamped length and leaves at least 10 ms between a note-off and the next note-on: a
@@ -220,36 +273,10 @@
         // A recording trigger that waited for captureIdle is overdue, so its distance is negative
         // and it starts at offset 0.
         const int offset = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n - 1, samplesToNextTrigger);
-        int layer, roundRobin;
-        if (mode == recording)
-        {
-            // The round robin runs fastest: with 5 repetitions, trigger 7 is layer 1, round robin
-            // 2.
-            layer = triggerCount / settings.repetitions;
-            roundRobin = triggerCount % settings.repetitions;
-        }
-        else
-        {
-            layer = juce::jmax (0, settings.velocityLayers - 1);
-            roundRobin = triggerCount;
-        }
-        const int velocity = velocityForLayer (settings, layer);
-
-        int note;
-        if (mode == test)
-        {
-            note = settings.midiNote;
-        }
-        else
-        {
-            const int k = juce::jlimit (1, MidiSamplingSettings::maxNotes, settings.midiNoteCount);
-            // The cycle starts again in each layer, so a given round robin has the same note in
-            // all layers. Calibration with two notes plays first, second, first.
-            note = settings.midiNotes[(size_t) (juce::jmax (0, roundRobin) % k)];
-        }
-        note = juce::jlimit (0, 127, note);
-
-        addMessage (midi, 0x90 + statusBase, note, juce::jmin (velocity, 127), offset);
+        const auto trigger = triggerAt (settings, mode, triggerCount);
+        const int note = trigger.note;
+
+        addMessage (midi, 0x90 + statusBase, note, juce::jmin (trigger.velocity, 127), offset);
         soundingNote = note;
 
         // Measured from the start of this block. At 48000 Hz a 10 ms note is 480 samples; started
@@ -271,7 +298,7 @@
         samplesToNextTrigger = millisecondsToSamples (settings.triggerIntervalMs) + offset;
 
         auto& entry = events.entries[(size_t) events.count++];
-        entry = { offset, triggerCount, layer, roundRobin, velocity, mode == test, mode == calibration };
+        entry = { offset, triggerCount, trigger.layer, trigger.roundRobin, trigger.velocity, mode == test, mode == calibration };
         ++triggerCount;
         updateProgress (false);
     }
@@ -289,7 +316,9 @@
             events.calibrationFinished = mode == calibration;
             mode = idle;
             events.finished = true;
-            updateProgress (true);
+            // Not updateProgress: the mode is idle by now, so it would place the last trigger of a
+            // test or calibration in recording order. That trigger's own update still holds.
+            publishRunEnd (progress, true);
         }
     }
     return events;
@@ -302,10 +331,7 @@
     // mode is already idle by then, so a stopped run never reports itself as finished.
     stopRequested = true;
     mode = idle;
-    progress.recording = false;
-    progress.testing = false;
-    progress.calibrating = false;
-    progress.finished = false;
+    publishRunEnd (progress, false);
 }
 
 void MidiSamplingSequence::beginRun (int newMode, int total) noexcept
@@ -356,18 +382,14 @@
     progress.triggersDone = triggerCount;
     progress.triggersTotal = triggerTotal;
 
-    int layer = 0, roundRobin = 0;
-    if (settings.repetitions > 0)
-    {
-        // Index of the trigger started last, held at 0 before the first one. With 5 repetitions, 6
-        // started triggers give index 5, which is layer 1, round robin 0.
-        const int last = juce::jmin (juce::jmax (triggerTotal, 1) - 1, juce::jmax (triggerCount, 1) - 1);
-        layer = last / settings.repetitions;
-        roundRobin = last % settings.repetitions;
-    }
-    progress.currentLayer = layer;
-    progress.currentRoundRobin = roundRobin;
-    progress.currentVelocity = velocityForLayer (settings, layer);
+    // Index of the trigger started last, held at 0 before the first one, so that a run without a
+    // started trigger shows what its first one will play. In a recording with 5 repetitions, 6
+    // started triggers give index 5, which is layer 1, round robin 0.
+    const int last = juce::jmin (juce::jmax (triggerTotal, 1) - 1, juce::jmax (triggerCount, 1) - 1);
+    const auto position = triggerAt (settings, mode, last);
+    progress.currentLayer = position.layer;
+    progress.currentRoundRobin = position.roundRobin;
+    progress.currentVelocity = position.velocity;
 }
 
 MidiSamplingSequence::Progress MidiSamplingSequence::getProgress() const noexcept
